A menu click or typed entry on the workbench tiles can land on something other than what the operator picked, because the tiles rely on state that may change while a menu or prompt is open. A receiver item should set the receiver it shows, and leave the route alone if that receiver has left the list. A new retransmitter or timeout should be dropped if the task has ended meanwhile. A timed deactivation should go to the master address held at the click. If the tile is removed during one of these dialogs, the entry should have no effect.

The weakness in these tiles is one of timing. A popup menu and a modal dialog both keep the event loop running, so packets arrive, tasks finish and lists change while the operator is still deciding. The handlers read part of their state before that wait and part after it, and they assume that the two parts still agree.

The receiver items show this most clearly. PopupMenu1Popup builds one item per list entry, and its lambda captures the loop index i. On a click, pmTdveClick fetches the current list and takes whatever entry stands at that index. Fetching the list again is right, but an old index into a new list identifies a position, not a receiver.

Take a list of three receivers A, B and C, with the menu open on it. The item for B holds index 1. If A leaves the list before the click, the list becomes B, C, and index 1 is now C. The operator clicks B and the task is routed through C. The item for C holds index 2, which is now past the end, so clicking C clears the route, and the task goes through any receiver.

The item therefore has to remember the receiver itself. TTDVE is a plain record of 100 bytes, so a copy in each lambda costs nothing that matters for a menu. On a click I look for that receiver in the current list and hand the index I find to pmTdveClick. In the example, B is found at index 0 and C at index 1, and each click sets the route its caption promised.

I compare with radio::SameRadioSource, because PopupMenu1Popup already uses it to tick the item that matches the task's route. Using the same function for the lookup keeps one notion of "the same receiver" in the menu. Passing the current index on, instead of storing the copied record as the route, also means that pmTdveClick judges the Restricted flag of the entry as it is now, not as it was when the menu opened.

If the receiver is no longer in the list, the lookup gives -1. I must not pass that value on, because tag -1 is the explicit choice of any receiver. The operator clicked a particular receiver, so widening the route to all of them would be a different decision made on their behalf. Leaving the route as it was is the cautious result, and the next opening of the menu shows the current list. The meaning of pmTdveClick for a direct call stays as it is, including -1, an index past the end and a restricted entry, since the tests call it with plain indices.

The second group is the handlers that show a dialog. pmChangeRetransClick looks up the task, checks Pending(), calls ChooseRetrans and then writes through the pointer it obtained before the call. If the task's answer arrives while the chooser is open, the state becomes kDone, yet the handler still stores the address and, for an enabled one, calls SendTaskPacket. A command that has already been carried out would go on the air again. The queue can also delete finished tasks on its own timer, and then the earlier pointer no longer refers to any task.

pmTimeOutClick has the same shape. With an answerTimeout of 1500 the prompt opens with "1500"; the operator types 5000 and confirms, and the value is stored through the pointer from before the prompt. If the task has ended by then, the present lines write 5000 into a finished task, or into one that is gone. After the change, the handler looks the task up again once the prompt closes, finds nothing pending and stops. If the task is still waiting, 5000 is stored exactly as today.

Both handlers and pmTdveClick need the same question answered, namely whether the tile has a task that can still be edited, so I put it into one small file-local function, PendingTask. It returns null for a missing tile, a missing hook, no task or an ended task. A task in kSent still counts as pending, so a command that goes out while the dialog is open still accepts the new setting. I considered keeping the first pointer and only repeating the Pending() call, but that call would itself go through a pointer that may be out of date, so the lookup has to be repeated in full.

The tile can disappear as well, because the workbench deletes it together with its task. A QPointer taken before the dialog becomes null in that case, and PendingTask accepts the null. For the retransmitter chooser I also copy the hook and the present address first: ChooseRetrans is a member of the tile and task->retrans is a member of the task, and the call should not depend on either of them surviving it.

TFrameMaster has a related gap. The comment at the top of the file says that commands go out with the address held at the click, but pmDeActivateTimeClick reaches MasterIp only through Command, after the prompt has closed. The owner refreshes these tiles as masters report, so the field may change in between. If the operator opens the prompt on one address, types 30, and MasterIp is changed before they confirm, kind 2 with value 30 goes to the new address, and the wrong master may fall silent for half an hour.

I read MasterIp before the prompt and pass that value straight to SendMasterCommand. Command keeps its signature, because it is declared in the header and its other uses send at the moment of the click. If the master tile is gone when the prompt closes, nothing is sent. The accepted range, the refusal message and the bytes of the command are unchanged.

A dropped entry produces no message. The handlers already return silently when the task is not pending at the click, and an ended task gets the same treatment one step later. One visible consequence is that an out-of-range timeout typed for a task that has ended no longer brings the range message, which seems right because there is no setting left to correct.

The tests can pin this down without real timing, because the hooks and the dialog seam run inside the wait. A ChooseRetrans stub can set the task's state to kDone before it returns an enabled address, and the test then expects an unchanged retrans and no SendTaskPacket call. An input stub can do the same for the timeout, or change MasterIp and expect the command at the first address. For the receivers, the test opens the menu on three entries, deletes the first and triggers the second item, expecting the second receiver as the route. A further case deletes the receiver whose item is triggered and expects the earlier route to remain.

@@ -2,9 +2,13 @@
  * Shows a queued command and a master block as workbench tiles and turns their menu clicks into
  * changes or calls through hooks. TFrameTask holds no task pointer: its handlers ask
  * FindTaskOfFrame at the moment of use, and those that edit the task go on only while it is
- * pending. Its receiver items are rebuilt from the current list before the menu opens.
+ * pending. Events go on while a dialog is open, so a handler that shows one asks again after it
+ * and drops the operator's entry when the task has ended or the tile is gone. Its receiver items
+ * are rebuilt from the current list before the menu opens, and each keeps the receiver it shows,
+ * not its index.
  * TFrameMaster keeps its address and texts in public fields, which the owner fills before calling
- * UpdateInfo, and sends commands with the address held at the click.
+ * UpdateInfo, and sends commands with the address held at the click, also when a prompt comes
+ * between the click and the command.
  */
 #include "radio/frames/ui/workbench_tiles.h"
 
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -37,6 +42,25 @@
       .arg(bgr & 0xFF)
       .arg((bgr >> 8) & 0xFF)
       .arg((bgr >> 16) & 0xFF);
+}
+
+// The task of the tile while it can still be edited; null when the tile is gone, has no task or its
+// task has ended. The result is good only until events run again, so a handler that shows a dialog
+// asks once before it and once after it.
+radio::RF_TASK* PendingTask(TFrameTask* tile) {
+  if (!tile || !tile->FindTaskOfFrame) return nullptr;
+  radio::RF_TASK* task = tile->FindTaskOfFrame(tile);
+  return task && task->Pending() ? task : nullptr;
+}
+
+// The index the receiver has in the list as it is now, -1 when it is no longer there. Receivers are
+// compared the way the menu ticks its items.
+int ReceiverIndex(const radio::TTDVE_LIST& list, const TTDVE& receiver) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTDVE* entry = list.Get(i);
+    if (entry && radio::SameRadioSource(receiver, *entry)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -125,8 +149,7 @@
   const radio::TTDVE_LIST* list = Receivers ? Receivers() : nullptr;
   if (!list) return;
   for (int i = 0; i < list->Count(); ++i) {
-    // Empty slots are skipped but i still counts them, so the captured i is the index in the
-    // receiver list, not the position in the menu.
+    // Empty slots have nothing to show and get no item.
     const TTDVE* entry = list->Get(i);
     if (!entry) continue;
     std::string caption = radio::PacketSourceText(*entry, SiteNames);
@@ -136,17 +159,25 @@
     QAction* item = PopupMenu1->addAction(foundation::U(caption));
     item->setCheckable(true);
     item->setChecked(radio::SameRadioSource(task->route, *entry));
-    connect(item, &QAction::triggered, this, [this, i] { pmTdveClick(i); });
+    // The item keeps a copy of its receiver. The list may change while the menu is open, and an
+    // index taken now could then stand for another receiver.
+    connect(item, &QAction::triggered, this, [this, receiver = *entry] {
+      const radio::TTDVE_LIST* current = Receivers ? Receivers() : nullptr;
+      const int index = current ? ReceiverIndex(*current, receiver) : -1;
+      // A receiver that left the list changes nothing: tag -1 would choose any receiver, which is
+      // not what was clicked.
+      if (index >= 0) pmTdveClick(index);
+    });
     receiver_items_.push_back(item);
   }
 }
 
-// Task and list are fetched again because either may have changed while the menu was open. Tag -1,
-// an index past the end, an empty slot and a restricted entry all lead to an empty route, meaning
-// any receiver.
+// Task and list are fetched again because either may have changed while the menu was open; the tag
+// is an index in the list as it is now. Tag -1, an index past the end, an empty slot and a
+// restricted entry all lead to an empty route, meaning any receiver.
 void TFrameTask::pmTdveClick(int tag) {
-  radio::RF_TASK* task = FindTaskOfFrame ? FindTaskOfFrame(this) : nullptr;
-  if (!task || !task->Pending()) return;
+  radio::RF_TASK* task = PendingTask(this);
+  if (!task) return;
   const radio::TTDVE_LIST* list = Receivers ? Receivers() : nullptr;
   const TTDVE* entry = list && tag >= 0 && tag < list->Count() ? list->Get(tag) : nullptr;
   if (entry && entry->Restricted == 0)
@@ -156,24 +187,36 @@
 }
 
 // No value from ChooseRetrans leaves the task as it was. A chosen address that is not enabled is
-// stored too, which takes the retransmitter off the task, but nothing is sent then.
+// stored too, which takes the retransmitter off the task, but nothing is sent then. A task that
+// ended while the operator was choosing is neither changed nor sent again.
 void TFrameTask::pmChangeRetransClick() {
-  radio::RF_TASK* task = FindTaskOfFrame ? FindTaskOfFrame(this) : nullptr;
-  if (!task || !task->Pending() || !ChooseRetrans) return;
-  const auto chosen = ChooseRetrans(task->retrans);
+  const radio::RF_TASK* before = PendingTask(this);
+  if (!before || !ChooseRetrans) return;
+  const QPointer<TFrameTask> tile(this);
+  // The hook belongs to the tile and the address to the task; copies of both outlast the choice
+  // even when their owners do not.
+  const auto choose = ChooseRetrans;
+  const radio::RETRANS_ADDR present = before->retrans;
+  const auto chosen = choose(present);
   if (!chosen) return;
+  radio::RF_TASK* task = PendingTask(tile);
+  if (!task) return;
   task->retrans = *chosen;
   // Runs after the new address is stored, so the hook gets the task with its new route.
   if (task->retrans.Enabled && SendTaskPacket) SendTaskPacket(*task);
 }
 
 // The prompt starts with the present timeout. Any result other than 1 changes nothing; a text that
-// is not a number in range brings a message with the limits, and the old timeout stays.
+// is not a number in range brings a message with the limits, and the old timeout stays. When the
+// task ended during the prompt, the entry is dropped without a message.
 void TFrameTask::pmTimeOutClick() {
-  radio::RF_TASK* task = FindTaskOfFrame ? FindTaskOfFrame(this) : nullptr;
-  if (!task || !task->Pending()) return;
-  std::string text = foundation::CFormat("%u", task->answerTimeout);
+  const radio::RF_TASK* before = PendingTask(this);
+  if (!before) return;
+  const QPointer<TFrameTask> tile(this);
+  std::string text = foundation::CFormat("%u", before->answerTimeout);
   if (InputStringWithPrompt("Таймаут", "Введите значение в миллисекундах", text, 300, 0, false, false) != 1) return;
+  radio::RF_TASK* task = PendingTask(tile);
+  if (!task) return;
   const auto timeout = radio_frames::TaskTimeoutFromText(text);
   if (!timeout) {
     foundation::MessageBoxText(
@@ -250,11 +293,17 @@
   if (SendMasterCommand) SendMasterCommand(kind, value, MasterIp);
 }
 
+// The owner may refill MasterIp or remove the tile while the prompt is open. The minutes are meant
+// for the master that was clicked, so its address is taken before the prompt; without the tile
+// nothing is sent.
 void TFrameMaster::pmDeActivateTimeClick() {
+  const QPointer<TFrameMaster> tile(this);
+  const uint32_t clicked_ip = MasterIp;
   std::string text = "30";
   // The prompted range 3-254 keeps clear of 0, 2 and 255, which have their own meaning under the
   // same kind.
   if (InputStringWithPrompt("Деактивация", "Введите время в минутах (3-254)", text, 300, 0, false, false) != 1) return;
+  if (!tile) return;
   const auto minutes = radio_frames::DeactivateMinutes(text);
   if (!minutes) {
     foundation::MessageBoxText(foundation::FieldRangeMessage(text, radio_frames::kDeactivateMinMinutes,
@@ -262,9 +311,9 @@
                                MB_OK | MB_ICONERROR);
     return;
   }
-  // An entry of 30 is sent as Command(2, 30); MasterActiveLook shows a state of 30 as thirty
-  // minutes inactive.
-  Command(2, *minutes);
+  // An entry of 30 is sent as kind 2 with value 30; MasterActiveLook shows a state of 30 as thirty
+  // minutes inactive. Command would read MasterIp as it is now, so the hook is called directly.
+  if (SendMasterCommand) SendMasterCommand(2, *minutes, clicked_ip);
 }
 
 void TFrameMaster::SetActive(uint8_t state) {
